The end-to-end runner waits for a child program for as long as that program takes. If the tool or a helper program hangs, the whole test run hangs with it, and nothing shows which command is stuck. Each run should have a time limit of five minutes by default. A program still running at the limit should be killed, and its result should carry status 137, the output so far, and a last line in `err` giving the limit and the command. Setting `TOLVANE_E2E_TIMEOUT` to a number of seconds should change the limit, and 0 should remove it, for instance while debugging.

`Run` spawns the program and then sits in a `waitpid` loop whose options argument is 0, so the call blocks until the child ends. The loop only repeats on `EINTR`. Nothing in it measures time, so a child that never exits keeps the calling thread there for good. The test that made the call never reaches its assertions, and whatever the child wrote stays in the output files, because `ReadAll` runs only after the wait.

This matters more here than in an ordinary helper, because all kinds of programs go through this one function. Tests use it for the tool itself, and also for `bash`, `ldd` and `fpc`. A loop in the tool or a script that waits for something that never comes would stop the run in the same way. An outer test driver may have its own limit, but it would end the whole test process and could not say which child command was at fault. `Run` knows both the child and its arguments, so the limit belongs here.

The wait has to become one that can give up. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep between attempts. Waiting for `SIGCHLD` with a timeout is a poor fit, because tests run the tool from several threads at once and a process-wide signal does not tell a thread that its own child has ended. An `alarm` has the same problem. Polling by pid concerns one child only and needs no shared state. The sleep starts at 1 ms and doubles up to 20 ms, so short runs are noticed quickly and long runs cost almost no processor time. The price is that a child's end may be noticed roughly 20 ms late at most, which is acceptable in end-to-end tests.

At the limit I send `SIGKILL` rather than `SIGTERM`. A program may catch `SIGTERM` and exit with 0, and then a hang could look like a success to a test that checks only `status`. `SIGKILL` cannot be caught, and the existing status expression already turns it into 128 + 9 = 137, so no new status value is needed. After the kill, the next `waitpid` blocks again, because the child is about to end and still has to be reaped. The pid cannot have been reused at that moment, since a child that has not been reaped keeps its pid.

There is a small race to respect: the child can exit by itself between the last poll and the kill. The signal then has no effect, and `waitpid` delivers the real exit status. I therefore treat the run as timed out only if the limit was reached and the wait status really reports termination by `SIGKILL`. A program that finishes at the last instant keeps its own exit code and gets no extra text in `err`.

A bare 137 does not explain itself, since the kernel or a script can also kill a process with signal 9. So `err` gets a last line with the limit and the full command. That text has to be added after `ReadAll(errPath)`, because that assignment would overwrite anything stored earlier. If the child's own error output stops in the middle of a line, a newline goes in first, so that the message stands alone. `out` is still read from the same file as before, so partial output is available when someone looks into the hang.

The default of 300 seconds is meant to be far above what a healthy run needs, although I should still check the slowest compiler runs against it on a loaded machine. Someone who attaches a debugger to the child needs longer, and a test of the limit needs much less, so `TOLVANE_E2E_TIMEOUT` overrides it. I read the variable for every run, so a test can set it just before a call. A value of 0 selects the blocking wait used today. Text that is not a whole number, or a negative number, leaves the default in force, because a typing mistake should not silently remove the protection. The elapsed time is compared in whole seconds, so a huge value cannot overflow when it would be converted to nanoseconds.

Two examples show the difference. `RunProgram({"sleep", "1000"})` today returns after 1000 seconds with status 0 and an empty `err`. With the default limit it returns after about 300 seconds with status 137, and `err` is "killed after 300 s: sleep 1000" followed by a newline. `RunProgram({"bash", "-c", "exit 3"})` gives status 3 today and still gives 3, because the child ends long before the limit and goes through the same status expression.

I kill only the child itself and not its descendants. Putting each child in its own process group would let me reach a tool started by `bash`, but then Ctrl-C in a terminal would no longer reach the programs under test, and a shell that uses the terminal could behave differently. An orphaned grandchild does not hold up the runner, because the output goes to files and not to pipes that would have to reach end of file. It may go on writing for a while, so the text that is read back is what had been written up to that moment.

A test should set the variable to 1, run `sleep 30`, and expect status 137 and an `err` that ends with the command line. A second one should have a script print an unfinished line to both streams before it hangs, then check that both texts survive and that the message starts on a new line. A third should set a limit and run a quick program with a nonzero exit code, to pin down that its status and `err` are unchanged.

@@ -1,19 +1,24 @@
 /*
  * Runs a program in a child process with its standard streams tied to files, waits for it, and
- * hands back its exit status and what it wrote. Both RunTool forms put the tool's path in front of
+ * hands back its exit status and what it wrote. A program still running at the time limit is
+ * killed, and a last line in err says so. Both RunTool forms put the tool's path in front of
  * the arguments and, like RunProgram, end in Run. Input, output and error files share one
  * temporary folder, made on first use, and counters keep the names of different runs apart.
  */
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +51,50 @@
 
 namespace {
 
+// How long one program may run. TOLVANE_E2E_TIMEOUT sets another number of seconds; 0 means no
+// limit, for work with a debugger.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds standard{300};
+  const char* text = std::getenv("TOLVANE_E2E_TIMEOUT");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped value must not lift the limit.
+  if (end == text || *end != '\0' || seconds < 0) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, fills in its wait status, and kills it if it is still running at the limit.
+// True when that kill is what ended it.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto pause = std::chrono::milliseconds(1);
+  bool killed = false;
+  for (;;) {
+    const bool block = killed || limit == std::chrono::seconds::zero();
+    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    // Compared in whole seconds, since a huge limit would overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // The child may have ended by itself just before the kill; then its own status counts.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string TimeoutNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::string note = "killed after " + std::to_string(limit.count()) + " s:";
+  for (const auto& a : argv) note += " " + a;
+  return note + "\n";
+}
+
 ToolResult Run(std::vector<std::string> argv, const std::string& inputPath) {
   static std::atomic<int> runs = 0; // tests run the tool from several threads at once
   const std::string outPath = (TempFolder() / ("out" + std::to_string(++runs))).string();
@@ -62,19 +111,24 @@
   posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::chrono::seconds limit = TimeLimit();
+  bool timedOut = false;
   pid_t pid = 0;
   ToolResult result;
   // When the spawn fails, status keeps its -1, which no exit code can be.
   if (posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    timedOut = WaitOrKill(pid, limit, status);
     // A child killed by signal 9 gives 137, as a shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeoutNote(argv, limit);
+  }
   return result;
 }
 
